The font list tests make all fourteen standard fonts, but they hardly look at them. Nothing checks that each number passed to AddStandardFont gives the face documented for it. Only one of the fourteen ids is checked after the document is destroyed, and only one standard font is checked for compression. A swapped face or a leaked id could therefore go unnoticed.

Please have the tests cover the full set: faces, names, ids, Clear, destruction, Rebuild with several fonts, and compression settings. Also check that fonts made by the form callback have working ids.

The fourteen standard fonts are chosen by a bare number, and ZarvelFontList.h documents which face each number from 0 to 13 stands for. That mapping is the whole contract of AddStandardFont, because a caller passes nothing else. A caller who gets the wrong face sees no error, only a page set in the wrong type. So I want the tests to compare each number with its documented face, and not only to check that a font comes back.

DieWithTheDocument shows the gap. It loops over n from 0 to 13 and asserts only that AddStandardFont(n) is not null. It then stores the id of FontByIndex(3) and, once the document is gone, calls Unregister for that one id. The live handle count is compared with live + 14 and later with live, which is a good total. A total does not say which ids were dropped, though.

Take AddStandardFont(10), which should make Times-Italic, and suppose it made Times-Bold instead. Under the present loop the pointer is not null, the handle count is still live + 14, and the test passes. With the new face comparison, the dictionary's BaseFont reads "Times-Bold" while the expected face for 10 is "Times-Italic". The check then fails, and the trace shows the number 10.

The ids have a similar gap. Suppose the destructor dropped the id at index 3 but left another one registered, while some unrelated handle went away at the same time. LiveCount would be back at live, Unregister would return false for the single stored id, and the present test would pass. If I keep all fourteen ids and ask Unregister about each, the survivor returns true and is reported by its value.

The expected faces belong in one table, indexed by the number, so that every test compares against the same documented order. I copy the order from the header comment on AddStandardFont, which puts BoldOblique before Oblique for Courier and Helvetica. That is easy to get backwards, and it is a good reason to write the names out in full rather than build them from a family and a style.

Two small helpers go with the table. One adds all the standard fonts in number order and returns them, and the other reads BaseFont through the font's FontRef. I resolve the reference rather than read FontDict, because the reference is what a page's resources hold. If FontRef is null or does not lead to a dictionary, the second helper returns an empty string, so the comparison fails cleanly instead of crashing.

The first helper returns a value, so it cannot use gtest's fatal assertions. It uses EXPECT_NE and returns an empty vector as soon as one font is missing. Each caller then asserts the count before it indexes an element, and a plain loop over an empty result does nothing. This keeps the strength of the old per-font ASSERT_NE: a null font still fails the test, and nothing dereferences it afterwards.

The main new case uses the FontList fixture. It checks the font count, the advance of ResourceCounter by one per font, the position of each font in the list, its face, and the "ZarvelF" shape of its name. It also collects names and ids in sets, so that a duplicate shows up at the insertion that causes it. Looking each id up with FontById must give back the same font.

The same case asks for number 0 a second time. The header promises a new resource name on each call, so the result must be a different object with a name not used before and the same Courier face. Then it calls Clear and checks that FontById gives null for all the collected ids. The font pointers are not used after Clear, since the list owns the fonts and frees them.

Rebuild deserves a case with several fonts. The neighbouring Rebuild test ends by comparing a second font's id with one earlier id, so it probably carries a single font across. With one font in the list, a rebind that mixed up two entries cannot show. FontNumbers and Rebind exchange a vector of number pairs, so pairing the wrong entry with a font is a plausible mistake there.

For that case I enter all fourteen fonts in page 1's resources, keep their ids, create a temp file and call Rebuild. Afterwards each id must still find the same TPDFFont at the same index. The page's Font entry under that font's ResourceName must be the font's FontDict and must name the right face. I also read the face through FontRef, because FontDict and FontRef could be rebound separately. The temp file matters, since Rebuild has nothing to do without one.

The form callback needs less. Its loop already compares the short name, the reference and the BaseFont for each case, but it says nothing about the handle id. Append's description says a font joins the list with an id, so I check that FontId is not 0 and that FontById returns the same font. I do not require the short names of further numbers, because the header does not document them and I would be guessing.

The compression check has a comment saying that standard fonts carry no program "whatever the setting says", yet the code below it sets CompressFonts to 1 and looks at font 4 only. I make the code match the comment by running the settings 0, 1, 2 and -1 over all fourteen fonts. The header says that a font without an embedded program never compresses, so CompressFontFile must be false each time. The old check for setting 1 and font 4 is still among them.

No production code has to change, and each expectation rests on the header's documentation or on behaviour the tests already rely on. The includes need <iterator> for std::size and <set> for the duplicate checks. I considered folding everything into the existing cases, but separate tests for faces and for Rebuild give a failure a name that says what broke. The destruction and compression cases only get wider, so they stay where they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,33 @@
   return *fonts;
 }
 
+// The face of each standard font number, in the order AddStandardFont documents.
+constexpr std::string_view kStandardFaces[] = {
+    "Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",          "Times-BoldItalic",
+    "Symbol",      "ZapfDingbats"};
+constexpr int32_t kStandardFaceCount = static_cast<int32_t>(std::size(kStandardFaces));
+
+// Adds every standard font in number order. The result is empty when one could not be made, so
+// callers assert its size before they use it.
+std::vector<TPDFFont*> AddStandardFonts(TPDFFontList& list) {
+  std::vector<TPDFFont*> fonts;
+  for (int32_t n = 0; n < kStandardFaceCount; ++n) {
+    TPDFFont* font = list.AddStandardFont(n);
+    EXPECT_NE(font, nullptr) << n;
+    if (font == nullptr) return {};
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// The face named by the dictionary the font's reference leads to; empty when it leads to none.
+std::string BaseFontOf(const TPDFFont& font) {
+  auto* dict = font.FontRef ? As<TPDFDictionary>(font.FontRef->Resolve()) : nullptr;
+  return dict ? dict->GetText("BaseFont") : std::string();
+}
+
 class FontList : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(fDocument.NewDocument()); }
@@ -60,6 +89,40 @@
   // exists before SetUp calls NewDocument.
   TPDFFontList& fFonts = InstallFontList(fDocument);
 };
+
+// The number is all a caller gives, so each one has to make the face documented for it.
+TEST_F(FontList, EachStandardFontNumberMakesItsFace) {
+  const int32_t counter = fDocument.ResourceCounter;
+  const std::vector<TPDFFont*> fonts = AddStandardFonts(fFonts);
+  ASSERT_EQ(fonts.size(), std::size(kStandardFaces));
+  EXPECT_EQ(fFonts.FontCount(), kStandardFaceCount);
+  EXPECT_EQ(fDocument.ResourceCounter, counter + kStandardFaceCount);
+  std::set<std::string> names;
+  std::set<int32_t> ids;
+  for (int32_t n = 0; n < kStandardFaceCount; ++n) {
+    SCOPED_TRACE(n);
+    TPDFFont* font = fonts[n];
+    EXPECT_EQ(fFonts.FontByIndex(n), font);
+    EXPECT_EQ(BaseFontOf(*font), kStandardFaces[n]);
+    EXPECT_TRUE(IsResourceName(font->ResourceName, "ZarvelF")) << font->ResourceName;
+    EXPECT_TRUE(names.insert(font->ResourceName).second) << font->ResourceName;
+    const int32_t id = fFonts.FontId(font);
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_EQ(fFonts.FontById(id), font);
+  }
+
+  // A number asked for again makes another font of the same face under a new name.
+  TPDFFont* repeated = fFonts.AddStandardFont(0);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_NE(repeated, fonts[0]);
+  EXPECT_TRUE(names.insert(repeated->ResourceName).second) << repeated->ResourceName;
+  EXPECT_EQ(BaseFontOf(*repeated), kStandardFaces[0]);
+
+  // Clear frees the fonts, so only their ids are looked at from here on.
+  fDocument.Clear();
+  for (const int32_t id : ids) EXPECT_EQ(fFonts.FontById(id), nullptr) << id;
+}
 
 TEST_F(FontList, NamesCountsAndIds) {
   const int32_t counter = fDocument.ResourceCounter;
@@ -115,21 +178,21 @@
 // Each font registers one handle in the shared ObjectHandles table, and destroying the document
 // must unregister every one of them.
 TEST(DocumentFontIds, DieWithTheDocument) {
-  int32_t id = 0;
+  std::vector<int32_t> ids;
   // Taking a baseline keeps handles held by other tests from disturbing the count.
   const size_t live = ObjectHandles().LiveCount();
   {
     TPDFDocument document(MakePageTree);
     TPDFFontList& fonts = InstallFontList(document);
     ASSERT_TRUE(document.NewDocument());
+    for (const TPDFFont* font : AddStandardFonts(fonts)) ids.push_back(fonts.FontId(font));
     // Numbers 0..13 cover every standard font, so 14 handles are expected.
-    for (int32_t n = 0; n < 14; ++n) ASSERT_NE(fonts.AddStandardFont(n), nullptr);
-    id = fonts.FontId(fonts.FontByIndex(3));
+    ASSERT_EQ(ids.size(), 14u);
     EXPECT_EQ(ObjectHandles().LiveCount(), live + 14);
   }
   EXPECT_EQ(ObjectHandles().LiveCount(), live);
-  // Unregister returns false because the document's destructor already dropped this id.
-  EXPECT_FALSE(ObjectHandles().Unregister(id));
+  // Unregister returns false because the document's destructor already dropped these ids.
+  for (const int32_t id : ids) EXPECT_FALSE(ObjectHandles().Unregister(id)) << id;
 }
 
 TEST(DocumentFontIds, ARebuildKeepsTheFontsTheirIdsAndTheirResources) {
@@ -176,6 +239,45 @@
   EXPECT_NE(list.FontId(second), id);
 }
 
+// With several fonts in the list, each one has to find its own dictionary in the new store.
+TEST(DocumentFontIds, ARebuildBindsEachFontToItsOwnDictionary) {
+  testing::TTempDir dir;
+  TPDFDocument document(MakePageTree);
+  TPDFFontList& list = InstallFontList(document);
+  ASSERT_TRUE(document.NewDocument());
+  const std::vector<TPDFFont*> fonts = AddStandardFonts(list);
+  ASSERT_EQ(fonts.size(), std::size(kStandardFaces));
+  auto* tree = dynamic_cast<TPDFPageTree*>(document.PageTree());
+  ASSERT_NE(tree, nullptr);
+  tree->SelectPage(1);
+  std::vector<int32_t> ids;
+  for (TPDFFont* font : fonts) {
+    tree->AddFontResource(font->ResourceName, font->FontRef);
+    ids.push_back(list.FontId(font));
+  }
+  // Rebuild has nothing to do unless a temp file is in use.
+  ASSERT_TRUE(document.CreateTempFile(AsciiToWideString(dir.Path())));
+  ASSERT_TRUE(document.Rebuild());
+  ASSERT_EQ(list.FontCount(), kStandardFaceCount);
+  auto* resources = document.PageTree()->GetPage(1)->GetValueAs<TPDFDictionary>("Resources");
+  ASSERT_NE(resources, nullptr);
+  auto* entries = resources->GetValueAs<TPDFDictionary>("Font");
+  ASSERT_NE(entries, nullptr);
+  for (int32_t n = 0; n < kStandardFaceCount; ++n) {
+    SCOPED_TRACE(n);
+    TPDFFont* font = fonts[n];
+    ASSERT_EQ(list.FontById(ids[n]), font);
+    EXPECT_EQ(list.FontByIndex(n), font);
+    EXPECT_EQ(font->Structure, &document.Store());
+    auto* dict = entries->GetValueAs<TPDFDictionary>(font->ResourceName);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->GetText("BaseFont"), kStandardFaces[n]);
+    // FontDict and FontRef are separate members, so both are followed.
+    EXPECT_EQ(font->FontDict, dict);
+    EXPECT_EQ(BaseFontOf(*font), kStandardFaces[n]);
+  }
+}
+
 TEST(DocumentFormFonts, DefaultFontCallbackMakesShortNamedStandardFonts) {
   TPDFDocument document(MakePageTree);
   document.FormFactory = MakeForm;
@@ -205,6 +307,10 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->ResourceName, c.ResourceName);
     EXPECT_EQ(font->FontRef, ref);
+    // The form's fonts are listed like any other, so an id leads back to each.
+    const int32_t id = fonts.FontId(font);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(fonts.FontById(id), font);
     auto* dict = As<TPDFDictionary>(ref->Resolve());
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(dict->GetText("BaseFont"), c.BaseFont);
@@ -243,10 +349,13 @@
     EXPECT_NE(fFonts.FontId(listed), 0);
   }
   // Standard fonts carry no program, whatever the setting says.
-  fDocument.CompressFonts = 1;
-  TPDFFont* standard = fFonts.AddStandardFont(4);
-  ASSERT_NE(standard, nullptr);
-  EXPECT_FALSE(standard->CompressFontFile);
+  for (const int32_t setting : {0, 1, 2, -1}) {
+    SCOPED_TRACE(setting);
+    fDocument.CompressFonts = setting;
+    const std::vector<TPDFFont*> standard = AddStandardFonts(fFonts);
+    ASSERT_EQ(standard.size(), std::size(kStandardFaces));
+    for (const TPDFFont* font : standard) EXPECT_FALSE(font->CompressFontFile) << BaseFontOf(*font);
+  }
 }
 
 TEST(DocumentFontList, WithoutAFactoryTheDocumentHoldsNoFonts) {
